When two threads make the first use of the same statically initialised macOS mutex, condition variable or once-control together, one can wipe the object after the other has already begun using it. Concurrent first use must be safe, so that a bundle's locks really exclude.

`Adopt` copies the first eight bytes of the object, compares them with the macOS initialiser and, on a match, zeroes `glibc_size` bytes. Nothing ties the comparison to the `memset`. Take a mutex whose signature is 0x32AAABA7 and two threads, A and B. Both read 0x32AAABA7. A zeroes the object, returns and probably locks it at once. B then runs its own `memset`, which clears the lock state A has just written, so B can lock the mutex too. A condition variable or once-control can lose its state in the same way.

The check and the conversion therefore have to happen as one step. I put them under a host-side `std::mutex` and read the signature again once it is held. In the example, B now waits for A's conversion, finds something other than 0x32AAABA7 and leaves the object alone. Swapping the signature atomically for an "in progress" value would also pick a single winner, but the losers would then have to spin until the zeroing finished. Taking the host lock on every call would be simpler, but all of the bundle's synchronisation calls would then contend for it, so I keep an unlocked check in front for objects that are already converted.

That unlocked check makes the order of the writes matter. If the signature were cleared first, a third thread could see zero, skip the lock and start using an object whose remaining bytes are still being wiped. So the bytes after the signature are zeroed first, and the signature is cleared last with a release store that pairs with the acquire load in the unlocked check. The file needs `<mutex>` for the lock.

For a single thread the result is the same: an object that starts with the initialiser ends with `glibc_size` zero bytes, and one that starts with any other word is untouched. A test should release several threads together onto a freshly initialised mutex, have each increment a plain counter under it, and repeat with new mutexes. The final count must be exact, although the old race could pass such a test by luck.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "loading/macho/MachOError.h"
 
@@ -24,10 +25,19 @@
 constexpr std::uint64_t kMacConditionInitialiser = 0x3CB0B1BB;
 constexpr std::uint64_t kMacOnceInitialiser = 0x30B1BCBA;
 
+// Threads may race to an object's first use, and only one may clear it:
+// a second clearing would wipe a lock the first thread already holds.
+std::mutex adoption_mutex;
+
+// The signature is cleared last, so that a thread that finds it gone
+// without taking the mutex finds the rest of the object ready as well.
 void Adopt(void* object, std::uint64_t mac_initialiser, std::size_t glibc_size) {
-    std::uint64_t signature = 0;
-    std::memcpy(&signature, object, sizeof(signature));
-    if (signature == mac_initialiser) std::memset(object, 0, glibc_size);
+    auto* const signature = static_cast<std::uint64_t*>(object);
+    if (__atomic_load_n(signature, __ATOMIC_ACQUIRE) != mac_initialiser) return;
+    const std::lock_guard<std::mutex> guard(adoption_mutex);
+    if (__atomic_load_n(signature, __ATOMIC_RELAXED) != mac_initialiser) return;
+    std::memset(signature + 1, 0, glibc_size - sizeof(*signature));
+    __atomic_store_n(signature, 0, __ATOMIC_RELEASE);
 }
 
 pthread_mutex_t* Mutex(pthread_mutex_t* mutex) {
